The YUV benchmark only times a 1920 x 1080 frame, so it says nothing about how our conversion compares with libyuv on a thumbnail, a 4K frame, or a frame with an odd width or height. Please let whoever runs it pick the frame with `--size WIDTHxHEIGHT`, each side from 1 to 8192, for all four layouts. The figures should carry the chosen size in their names, and the times of small frames must stay readable. A bad size should be refused with a message and exit status 2. Without the option, the figure names and number format must stay as they are.

The timing half of this benchmark is tied to one frame size. `Frame` declares `width` and `height` with 1920 and 1080, but `speed` reads neither of them: it computes `pixels` from the literals, and each conversion repeats 1920, 1080, 960 or 3840 as its own constants. The printed names start with a literal "1080p" as well. To measure another size today, someone has to change numbers in all of these places consistently.

The size matters to the question this program answers. A 1080p RGBA result takes about 8 MB, so much of its time probably goes to memory traffic, while a small frame stays in cache and shows the arithmetic and the per-call overhead. An odd width brings in the handling of the last pixel of each row, which 1920 probably never exercises. One ratio at one size cannot separate these effects.

The command line also misreads such a request. Anything that it does not recognise falls to the last branch, which stores `std::max(1, std::atoi(argv[i]))` in `repetitions`. With `--size 1280x720`, the first word gives 0 and so 1 repetition, and the second word then gives 1280. The program times the 1080p frame 1280 times and labels it as 1080p, without any complaint.

I make the size a property of `Frame` that everything else reads. Each plane becomes a small `Plane` that holds its samples and its stride together, and `Frame::reset` sets the size and fills the planes. The lambdas in the `rows` table convert to plain function pointers because `f` is static and needs no capture, so I keep that arrangement and let them read the size from `f`.

For the plane dimensions I use `pixel_convert::planeSize` instead of writing the formulas again. Its contract is exactly what a source's plane must hold, given as rows and bytes per row, and the header states that 4:2:0 chroma has `(width + 1) / 2` samples by `(height + 1) / 2` rows. Both libraries then receive the same buffers with the same strides, so neither gets a friendlier memory layout.

Odd sizes show why the present arithmetic cannot simply take variables in place of the literals. For 641x361, `pixels` is 231401 and `pixels / 4` is 57850, whereas a chroma plane needs 321 x 181, which is 58101 bytes. The U and V buffers would be 251 bytes short. Likewise `pixels * 2` gives 462802 bytes for the packed frame, while 321 pairs of 4 bytes over 361 rows need 463524. With `planeSize` the strides for this frame are 641, 321, 642 and 1284, and the buffers match them.

Small frames raise a second problem, which is the timing itself. `milliseconds` times a single call, and the results are printed with two decimals. A 64x64 frame has 4096 pixels, roughly a five-hundredth of 1080p, so one call is probably far below a hundredth of a millisecond. It would print as 0.00, and its ratio would rest on intervals close to the cost of reading the clock.

So `milliseconds` takes a number of passes, calls the conversion that many times between the two clock readings, and divides by it. `speed` chooses as many passes as fit in the 2073600 pixels of the default frame, and at least one. For 64x64 that is 506 passes, for 1280x720 it is 2, and for 1920x1080 or anything larger it is 1. The timed work is thus of a similar order for every size up to the default, and the reported figure is still the time of one frame. An alternative is to raise the number of repetitions, but a median of many tiny intervals does not remove the clock's share from each of them.

The two time figures get five decimals for frames with fewer pixels than the default, and keep two otherwise. The ratio keeps two decimals at every size, since it does not shrink with the frame.

The names of the figures need care, because bench/yuv-libyuv.js runs this program over several rounds and probably matches lines by their text. For 1920x1080 the prefix therefore stays "1080p", also when that size is given explicitly. Any other size is written as it was asked for, for example "1280x720 I420 to RGBA ms, own: ". Using "1920x1080" throughout would be more uniform, but it would rename figures that a reader of the output may rely on.

The samples at the default size also stay the same. `reset` seeds `std::mt19937` with 3 and fills y, u, v, uv and packed in the present order, and by the header's description the plane sizes at 1920x1080 equal the present ones. The new time figures should therefore be comparable with earlier ones. The one addition to the timed interval is building a `Source` from a short list of planes, which is a handful of assignments per call. It is negligible for ordinary frames, although at something like 1x1 it becomes part of our side's cost.

For parsing, `parseSize` reads two numbers with `std::strtol` and requires an `x` directly after the first and the end of the string after the second. Then it checks that both are between 1 and 8192. That rejects `1280`, `1280x`, `0x720` and `1280x720p`, and an absurdly long number saturates and fails the range check. The upper limit allows 8K video while the buffers together stay under 1 GB, and it keeps every stride and pixel count well inside `int`, which is the type libyuv takes. A refused size prints a message on stderr and returns 2, as a bad value for `--first` already does. A `--size` that comes last with no value still lands in the repetitions branch, and I leave that fallback alone.

The accuracy figures do not depend on the size, so `--size` affects only the times. The comment at the top has to change, because it promises a 1920 x 1080 frame, and it should also explain the naming and the repeated passes of small frames.

To check this, I would run the default and confirm that the figure names and the two decimals are as before. Then I would run 1280x720, 64x64 and 641x361, the last one under an address sanitizer, because odd dimensions are where a wrong stride or a short buffer would show up. I would also confirm that `0x720` and `1280` exit with status 2.

@@ -2,12 +2,18 @@
 // that would do the same job, on this machine in this run:
 // - how far each is from the exact conversion (each colour rounded to nearest), over every
 //   (Y, U, V) triple of each matrix and range that libyuv has constants for;
-// - how long each takes over a 1920 x 1080 frame of I420, NV12, YUY2 and UYVY to RGBA (libyuv
-//   has YUY2 and UYVY to ARGB only, in BT.601 limited range, so a byte shuffle to RGBA follows).
+// - how long each takes over a frame of I420, NV12, YUY2 and UYVY to RGBA, 1920 x 1080 unless
+//   --size gives another size (libyuv has YUY2 and UYVY to ARGB only, in BT.601 limited range,
+//   so a byte shuffle to RGBA follows).
 // Prints one line per figure, `<figure>: <value>`: an accuracy as text, a time or a ratio as a
 // number. The times are one round's, each the median of repetitions in which the two conversions
 // take turns; bench/yuv-libyuv.js runs it over several rounds.
-// Usage: yuv_libyuv_bench [repetitions] [--first baseline|subject] [--no-accuracy]
+// Usage: yuv_libyuv_bench [repetitions] [--size WIDTHxHEIGHT] [--first baseline|subject]
+//     [--no-accuracy]
+//   --size: the timed frame's width and height in pixels, each from 1 to 8192. Its figures are
+//     named by the size, as in "1280x720 I420 to RGBA ..."; those of 1920x1080 by "1080p". A
+//     smaller frame is converted as many times in a row as fit in the pixels of 1920x1080, and
+//     its time is the mean of those;
 //   --first: which of each repetition's two runs comes first, libyuv's (baseline, the default) or
 //     the project's (subject);
 //   --no-accuracy: the times only (the accuracy figures are the same in every run).
@@ -20,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../src/main/native/pixel_convert.h"
@@ -104,33 +112,80 @@
   }
 }
 
-double milliseconds(void (*run)(void*)) {
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+constexpr size_t kDefaultPixels = size_t{kDefaultWidth} * kDefaultHeight;
+constexpr int kLargestSide = 8192;
+
+// The milliseconds of one call of `run`: the mean of `passes` calls in a row.
+double milliseconds(void (*run)(void*), int passes) {
   auto begin = std::chrono::steady_clock::now();
-  run(nullptr);
+  for (int pass = 0; pass < passes; pass++) run(nullptr);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-      .count();
-}
-
+             .count() /
+         passes;
+}
+
+// One plane of samples, its rows packed: `stride` is the bytes of one row.
+struct Plane {
+  std::vector<uint8_t> samples;
+  int stride = 0;
+
+  const uint8_t* data() const { return samples.data(); }
+};
+
+// The frame that the conversions are timed on, in every layout timed, and room for the results.
 struct Frame {
-  int width = 1920, height = 1080;
-  std::vector<uint8_t> y, u, v, uv, packed, rgba, argb;
+  int width = 0, height = 0;
+  Plane y, u, v, uv, packed;  // YUY2 and UYVY both read `packed`
+  std::vector<uint8_t> rgba, argb;
+
+  // Takes the size given, and fills the planes with random samples (the same in every run).
+  void reset(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    std::mt19937 rng(3);
+    auto fill = [&](Plane& plane, Layout layout, int index) {
+      pixel_convert::PlaneSize size = pixel_convert::planeSize(layout, width, height, index);
+      plane.samples.resize(size.rows * size.rowBytes);
+      plane.stride = static_cast<int>(size.rowBytes);
+      for (uint8_t& b : plane.samples) b = static_cast<uint8_t>(rng());
+    };
+    fill(y, Layout::kI420, 0);
+    fill(u, Layout::kI420, 1);
+    fill(v, Layout::kI420, 2);
+    fill(uv, Layout::kNv12, 1);
+    fill(packed, Layout::kYuy2, 0);
+    rgba.resize(size_t{4} * width * height);
+    argb.resize(size_t{4} * width * height);
+  }
+
+  // The project's conversion of `planes`, those of `layout` in order, to `rgba`.
+  void convertOwn(Layout layout, std::initializer_list<const Plane*> planes) {
+    Source s{};
+    s.layout = layout;
+    s.width = width;
+    s.height = height;
+    int index = 0;
+    for (const Plane* plane : planes) {
+      s.planes[index] = plane->data();
+      s.strides[index] = plane->stride;
+      index++;
+    }
+    s.matrix = YuvMatrix::kBt601;
+    s.range = YuvRange::kLimited;
+    pixel_convert::convertToRgba(s, rgba.data());
+  }
 };
 
-void speed(int repetitions, bool theirsFirst) {
+void speed(int width, int height, int repetitions, bool theirsFirst) {
   static Frame f;
-  std::mt19937 rng(3);
-  auto fill = [&](std::vector<uint8_t>& plane, size_t size) {
-    plane.resize(size);
-    for (uint8_t& b : plane) b = static_cast<uint8_t>(rng());
-  };
-  size_t pixels = size_t{1920} * 1080;
-  fill(f.y, pixels);
-  fill(f.u, pixels / 4);
-  fill(f.v, pixels / 4);
-  fill(f.uv, pixels / 2);
-  fill(f.packed, pixels * 2);
-  f.rgba.resize(pixels * 4);
-  f.argb.resize(pixels * 4);
+  f.reset(width, height);
+  const size_t pixels = size_t{1} * width * height;
+  const int passes = static_cast<int>(std::max(size_t{1}, kDefaultPixels / pixels));
+  const int decimals = pixels < kDefaultPixels ? 5 : 2;  // of the milliseconds printed
+  const std::string size = width == kDefaultWidth && height == kDefaultHeight
+                               ? "1080p"
+                               : std::to_string(width) + "x" + std::to_string(height);
   struct Row {
     const char* name;
     void (*own)(void*);
@@ -139,74 +194,75 @@
   const Row rows[] = {
       {"I420",
        [](void*) {
-         Source s{Layout::kI420,
-                  1920,
-                  1080,
-                  {f.y.data(), f.u.data(), f.v.data()},
-                  {1920, 960, 960},
-                  false,
-                  YuvMatrix::kBt601,
-                  YuvRange::kLimited};
-         pixel_convert::convertToRgba(s, f.rgba.data());
-       },
-       [](void*) {
-         libyuv::I420ToARGBMatrix(f.y.data(), 1920, f.v.data(), 960, f.u.data(), 960, f.rgba.data(),
-                                  1920 * 4, &libyuv::kYvuI601Constants, 1920, 1080);
+         f.convertOwn(Layout::kI420, {&f.y, &f.u, &f.v});
+       },
+       [](void*) {
+         libyuv::I420ToARGBMatrix(f.y.data(), f.y.stride, f.v.data(), f.v.stride, f.u.data(),
+                                  f.u.stride, f.rgba.data(), f.width * 4,
+                                  &libyuv::kYvuI601Constants, f.width, f.height);
        }},
       {"NV12",
        [](void*) {
-         Source s{Layout::kNv12,
-                  1920,
-                  1080,
-                  {f.y.data(), f.uv.data()},
-                  {1920, 1920},
-                  false,
-                  YuvMatrix::kBt601,
-                  YuvRange::kLimited};
-         pixel_convert::convertToRgba(s, f.rgba.data());
-       },
-       [](void*) {
-         libyuv::NV21ToARGBMatrix(f.y.data(), 1920, f.uv.data(), 1920, f.rgba.data(), 1920 * 4,
-                                  &libyuv::kYvuI601Constants, 1920, 1080);
+         f.convertOwn(Layout::kNv12, {&f.y, &f.uv});
+       },
+       [](void*) {
+         libyuv::NV21ToARGBMatrix(f.y.data(), f.y.stride, f.uv.data(), f.uv.stride, f.rgba.data(),
+                                  f.width * 4, &libyuv::kYvuI601Constants, f.width, f.height);
        }},
       {"YUY2",
        [](void*) {
-         Source s{
-             Layout::kYuy2,     1920, 1080, {f.packed.data()}, {3840}, false, YuvMatrix::kBt601,
-             YuvRange::kLimited};
-         pixel_convert::convertToRgba(s, f.rgba.data());
-       },
-       [](void*) {
-         libyuv::YUY2ToARGB(f.packed.data(), 3840, f.argb.data(), 1920 * 4, 1920, 1080);
-         libyuv::ARGBToABGR(f.argb.data(), 1920 * 4, f.rgba.data(), 1920 * 4, 1920, 1080);
+         f.convertOwn(Layout::kYuy2, {&f.packed});
+       },
+       [](void*) {
+         libyuv::YUY2ToARGB(f.packed.data(), f.packed.stride, f.argb.data(), f.width * 4, f.width,
+                            f.height);
+         libyuv::ARGBToABGR(f.argb.data(), f.width * 4, f.rgba.data(), f.width * 4, f.width,
+                            f.height);
        }},
       {"UYVY",
        [](void*) {
-         Source s{
-             Layout::kUyvy,     1920, 1080, {f.packed.data()}, {3840}, false, YuvMatrix::kBt601,
-             YuvRange::kLimited};
-         pixel_convert::convertToRgba(s, f.rgba.data());
-       },
-       [](void*) {
-         libyuv::UYVYToARGB(f.packed.data(), 3840, f.argb.data(), 1920 * 4, 1920, 1080);
-         libyuv::ARGBToABGR(f.argb.data(), 1920 * 4, f.rgba.data(), 1920 * 4, 1920, 1080);
+         f.convertOwn(Layout::kUyvy, {&f.packed});
+       },
+       [](void*) {
+         libyuv::UYVYToARGB(f.packed.data(), f.packed.stride, f.argb.data(), f.width * 4, f.width,
+                            f.height);
+         libyuv::ARGBToABGR(f.argb.data(), f.width * 4, f.rgba.data(), f.width * 4, f.width,
+                            f.height);
        }},
   };
   for (const Row& row : rows) {
     auto [theirsMs, ownMs] =
-        timing::interleavedMedians([&] { return milliseconds(row.theirs); },
-                                   [&] { return milliseconds(row.own); }, repetitions, theirsFirst);
-    std::printf("1080p %s to RGBA, own / libyuv time: %.2f\n", row.name, ownMs / theirsMs);
-    std::printf("1080p %s to RGBA ms, own: %.2f\n", row.name, ownMs);
-    std::printf("1080p %s to RGBA ms, libyuv: %.2f\n", row.name, theirsMs);
+        timing::interleavedMedians([&] { return milliseconds(row.theirs, passes); },
+                                   [&] { return milliseconds(row.own, passes); }, repetitions,
+                                   theirsFirst);
+    std::printf("%s %s to RGBA, own / libyuv time: %.2f\n", size.c_str(), row.name,
+                ownMs / theirsMs);
+    std::printf("%s %s to RGBA ms, own: %.*f\n", size.c_str(), row.name, decimals, ownMs);
+    std::printf("%s %s to RGBA ms, libyuv: %.*f\n", size.c_str(), row.name, decimals, theirsMs);
     std::fflush(stdout);
   }
+}
+
+// Reads `text` as WIDTHxHEIGHT, each from 1 to kLargestSide. Returns false, with `width` and
+// `height` as they were, where it is not that.
+bool parseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 31;
+  int width = kDefaultWidth, height = kDefaultHeight;
   bool theirsFirst = true, withAccuracy = true;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--no-accuracy") == 0) {
@@ -218,11 +274,16 @@
         return 2;
       }
       theirsFirst = std::strcmp(first, "baseline") == 0;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parseSize(argv[++i], &width, &height)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+        return 2;
+      }
     } else {
       repetitions = std::max(1, std::atoi(argv[i]));
     }
   }
   if (withAccuracy) accuracy();
-  speed(repetitions, theirsFirst);
+  speed(width, height, repetitions, theirsFirst);
   return 0;
 }
